The Style, Select Color and Open File dialogs of the Report Manager start from scratch on every opening. A user who moves the Style or Select Color dialog aside to see the layout has to move it again for the next section. The Open File dialog is given no folder to start in.

While the program runs, the first two should reopen where they were last left, unless that place is no longer on a screen. Open File should start in the folder of the last chosen file, or at first in the user's pictures folder. Setting a handler for one of these dialogs should make it forget, so that tests stay independent.

Both `realPickFont` and `realPickColor` build their dialog as a local object, fill it, run it through `exec` and let it go at the end of the function. Whatever position the user gives the window dies with that object. Nothing in either function places the dialog before `exec`, so `QDialog` chooses the position itself each time, which means centred.

That is a nuisance in the very situation these dialogs serve. The Report Manager calls `pickFont` and `pickColor` for one section after another, and a centred dialog probably covers part of the layout being judged. Dragging it away helps once, and the next call puts it back in the middle.

`realOpenFile` has a related gap. It passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. Qt then probably takes the working directory, or the folder some other file dialog of the program visited last. Neither has much to do with where the user keeps pictures, and the image preview is the caller that asks for a file here.

I want to keep three small values at namespace scope: a `QRect` for each of the two windows and a folder name for the file dialog. They live as long as the process and are not written to disk. Storing them with `QSettings` would carry them over to the next start, but it would add stored settings that other parts of the program know nothing of, and a position is worth most within one working session.

For the windows, a small `QObject` called `PlaceKeeper` does both halves of the work. Its constructor moves the dialog to the kept place, and its event filter records the place as the dialog moves. I prefer this to reading the geometry after `exec` returns. By then the dialog is hidden, and Qt may no longer have an up-to-date frame size, so the recorded position could be off by the height of the title bar and the dialog would creep down the screen with each opening. A Move event received while the dialog is visible gives `frameGeometry()` with the frame taken into account.

The visibility check has a second use. With a handler from `setExecHandler` that answers a dialog without showing it, nothing is recorded, and the next dialog is not moved to a meaningless (0, 0). The dialog's `pos()` and its `move()` both refer to the frame for a top-level window, so the top left corner of the recorded rectangle can be handed straight back.

As an example, take a screen whose available area is 1920 by 1040, and a Style dialog of 500 by 400 that the user drags to (1400, 120) and then closes. Today the next `pickFont` call opens a new dialog in the centre again. With the keeper, `fontDialogPlace` holds the rectangle at (1400, 120) with that size, and the next dialog is moved to (1400, 120) before it is shown. `QDialog` leaves a window alone that has been moved explicitly, so the position holds. It still has to be checked that the `showEvent` override of `CTextDlgWin` does not position the window on its own.

A kept place can become useless when a monitor is unplugged or the resolution changes. `isReachable` therefore takes the middle of the top edge, where the title bar is, and asks whether the available area of any screen contains it. A Select Color dialog of 400 by 300 left at (1930, 40) on a second screen has that point at (2129, 40). With only a first screen of 1920 pixels width remaining, the point lies outside, so the dialog is not moved and is centred as it is now. I test this point and not the top left corner, because a dialog pushed partly over the left edge can still be dragged and deserves to reopen there.

The place is kept whether the dialog ends with its OK button or is cancelled, because the position says nothing about the choice made in it. The results of both pickers stay as they are: the keeper touches neither the font nor the colour, and its filter passes every event on. It is declared after the dialog, so it is destroyed first and cannot be left watching a dead object. The two dialogs get separate rectangles, since they differ in size and a user may well want them in different corners.

For the file dialog, `startFolder` returns the folder of the file chosen last, provided that it still exists. Otherwise it returns the platform's pictures location, and if that is missing too, it returns an empty string, which is what is passed today. If the user picks `/data/scans/portrait.png`, `realOpenFile` returns that same path as before and also keeps `/data/scans`, so the next dialog opens there. A cancelled dialog returns an empty string and leaves the kept folder unchanged. Checking the folder each time matters because a picture may come from a removable drive.

State that outlives a call is awkward for tests, because the outcome of one case could depend on the one before it. The test script of the manager already calls `setFontPicker`, `setColorPicker` and `setOpenFileHandler` with nullptr to get the real behaviour back, so these setters are the natural moment to forget. Each of them clears the value of its own dialog before it swaps the handler, and what it returns does not change. The application itself probably never calls them, so a user does not lose a position this way.

I leave `setExecHandler` out of this. It governs how any dialog is run and not one dialog in particular, and clearing the places there would make it impossible to change the script between two openings and compare their positions. `realExec` needs no change either: keeping places in a general `exec` would also affect dialogs that the manager builds and places itself, and it would need some way to tell one kind from another.

A test should install an exec handler that shows the Style dialog, moves it to a point on the screen and hides it, then call `pickFont` again and expect the second dialog at that point before it is shown. The same belongs in a test for `pickColor`, with a check that neither dialog takes over the other's place. After `setFontPicker(nullptr)`, a new dialog should come without the kept position. A handler that never shows the dialog should leave nothing behind. The file dialog runs inside a static Qt function that blocks, so its starting folder is best checked by hand.

@@ -5,7 +5,13 @@
 #include "style/appstyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,6 +19,55 @@
 namespace LayoutDialogs {
 
 namespace {
+
+// What the dialogs keep from one opening to the next while the program runs:
+// the frames of the "Style" and "Select Color" dialogs where they were left
+// (null before) and the folder of the file chosen last. Setting the handler
+// of a dialog forgets what it kept, so that no test depends on another.
+QRect fontDialogPlace;
+QRect colorDialogPlace;
+QString lastFileFolder;
+
+// Whether the title bar of a window framed by place can be reached on one of
+// the screens there are now.
+bool isReachable(const QRect &place)
+{
+    if (place.isNull())
+        return false;
+    const QPoint title(place.center().x(), place.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        return screen->availableGeometry().contains(title);
+    });
+}
+
+// Opens a dialog where the one before it was left and keeps its place as it
+// is moved. A dialog that is never shown leaves the kept place alone.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QDialog *dialog, QRect *place)
+        : m_dialog(dialog)
+        , m_place(place)
+    {
+        if (isReachable(*place))
+            dialog->move(place->topLeft());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Taken while the dialog is visible: only then is its frame known.
+        if (watched == m_dialog && event->type() == QEvent::Move && m_dialog->isVisible())
+            *m_place = m_dialog->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QRect *m_place;
+};
 
 int realExec(QDialog *dialog)
 {
@@ -26,6 +81,7 @@
     CTextDlgWin dialog(style, parent, noBold);
     dialog.content->SetFont(*font);
     dialog.content->SetText(QStringLiteral("Example Text"));
+    const PlaceKeeper keeper(&dialog, &fontDialogPlace);
     exec(&dialog);
     if (dialog.content->result != 0)
         return false;
@@ -45,6 +101,7 @@
     dialog.slotSetColor(*color);
     dialog.slotUpdate();
     const int offered[3] = {dialog.m_Hue, dialog.m_Sat, dialog.m_Val};
+    const PlaceKeeper keeper(&dialog, &colorDialogPlace);
     exec(&dialog);
     if (dialog.m_Result.mode == 255)
         return false;
@@ -55,9 +112,22 @@
     return true;
 }
 
+// The folder the "Open File" dialog starts in: that of the file chosen last,
+// else the user's pictures. Empty, which leaves it to Qt, when neither exists.
+QString startFolder()
+{
+    if (!lastFileFolder.isEmpty() && QFileInfo(lastFileFolder).isDir())
+        return lastFileFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
 QString realOpenFile(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, startFolder(), filter);
+    if (!file.isEmpty())
+        lastFileFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 bool realOpenUrl(const QUrl &url)
@@ -92,6 +162,7 @@
 
 FontPicker setFontPicker(FontPicker picker)
 {
+    fontDialogPlace = QRect();
     return swapHandler(&fontPicker, picker, realPickFont);
 }
 
@@ -102,6 +173,7 @@
 
 ColorPicker setColorPicker(ColorPicker picker)
 {
+    colorDialogPlace = QRect();
     return swapHandler(&colorPicker, picker, realPickColor);
 }
 
@@ -112,6 +184,7 @@
 
 OpenFileHandler setOpenFileHandler(OpenFileHandler handler)
 {
+    lastFileFolder.clear();
     return swapHandler(&openFileHandler, handler, realOpenFile);
 }
 
